The codec fuzz target tests UUIDs, dates and base64 only after a piece of the fuzz input has parsed as one of them. Random bytes rarely spell a valid UUID or date, so the writers for these forms get little exercise, and a date with a fraction of a second is not tried.

UUIDs, dates and base64 should also be tested from values taken straight from the input bytes, including dates with fractions and bytes containing NUL. The existing checks must stay as strict. UUID and date failures should report the written form. Existing inputs should keep their meaning.

The UUID, date and base64 checks all start from a parser. The target calls `parseUuid`, `parseIso8601` or `decodeBase64Strict` on the first piece of the input, and `uuidString`, `iso8601` and `base64` run only if that call succeeds. A UUID needs exactly 36 characters with hyphens in fixed places, and a date is almost as demanding. For most inputs, these writers are therefore not called at all.

Some values also cannot arrive this way. `parseIso8601` accepts no fractions, so a parsed date is a whole second, while `Date` is a double and `iso8601` promises to round the second down. That promise goes untested here. The double check near the end already shows the better pattern: it copies raw bytes into a value and then writes and reads that value. I want the same for the other three forms.

I could write three more blocks beside the existing ones, but each round trip would then be stated twice and the two copies could drift apart. Instead I put each round trip into a small function, `checkUuid`, `checkDate` and `checkBase64`, and call it from both directions. The comparison of a UUID's written form with `text.toUpper()` stays where it is, because it needs the source text and makes no sense for a value taken from bytes.

The date check needs care to avoid becoming weaker. If the function took one `Date` and compared the result with its floor, a parsed date that wrongly carried a fraction would pass, although today's comparison with `date` would catch it. So `checkDate` takes the whole second and the fraction separately and always expects exactly the second back. The text direction passes a fraction of 0, which keeps today's comparison. The byte direction uses a `qint32` for the seconds, which stays within about 68 years of 2001 and so well inside four-digit years. The fraction is one byte divided by 256, so the sum is exact in a double and cannot round up into the next second.

Take a remainder whose first four bytes are all 0xFF and whose fifth is 0x80, with a first piece that is not a date. Today those bytes only feed the double and the byte count, and `iso8601` is not called. With the new lines, `seconds` is -1 and the fraction is 0.5, so the date is -0.5. It should be written as 2000-12-31T23:59:59Z and read back as -1. A writer that truncated toward zero at the reference date would give the first second of 2001, and the check would fail.

For base64, take a remainder of the two bytes 0x00 and 0xFF. Today they are never encoded. With the new lines they should give AP8=, whose length of 4 matches `(2 + 2) / 3 * 4`, and then decode to the same two bytes. The length check is new for both directions and follows from the promise of padding and no line breaks. It points at the writer directly, even if the reader also happens to reject the text.

Two values are left out of the byte direction. `QUuid::fromRfc4122` returns a null UUID unless it gets 16 bytes, so the `isNull` test skips short remainders and also sixteen zero bytes. Empty bytes are skipped for base64, because the codec's contract does not say outright whether empty text counts as valid base64. It probably does, but that still has to be checked before the target insists on it. If the parsers accept either value from text, the round trip is still checked there.

`input.rest()` is taken once and kept, and `eight` is still its first eight bytes padded with NULs, so a saved input gives the same double and byte count as before. The replay program calls `LLVMFuzzerTestOneInput` with the same signature. The failure text for dates now shows the written form instead of the source text, since a date from bytes has no source text, and the UUID report gains its written form too. Useful seed inputs are a remainder of at least 16 bytes, one containing NULs, and a negative second with a nonzero fraction.

@@ -10,6 +10,37 @@
 
 using namespace nimbra;
 
+namespace {
+
+// Each check writes a value and reads it back. The value was read from text, or comes straight
+// from the bytes of the fuzz input.
+
+void checkUuid(const QUuid &uuid)
+{
+    const QString written = codec::uuidString(uuid);
+    FUZZ_CHECK(codec::parseUuid(written) == uuid,
+               QStringLiteral("a UUID did not read back: ") + written);
+}
+
+// The written form has whole seconds, rounded down, so the fraction must not show.
+void checkDate(Date second, double fraction)
+{
+    const QString written = codec::iso8601(second + fraction);
+    FUZZ_CHECK(codec::parseIso8601(written) == second,
+               QStringLiteral("a date did not read back: ") + written);
+}
+
+void checkBase64(const QByteArray &bytes)
+{
+    const QByteArray written = codec::base64(bytes);
+    FUZZ_CHECK(written.size() == (bytes.size() + 2) / 3 * 4,
+               QStringLiteral("base64 of the wrong length"));
+    FUZZ_CHECK(codec::decodeBase64Strict(written) == bytes,
+               QStringLiteral("base64 did not read back"));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
@@ -19,8 +50,7 @@
     if (const auto uuid = codec::parseUuid(text)) {
         FUZZ_CHECK(codec::uuidString(*uuid) == text.toUpper(),
                    QStringLiteral("a UUID written differently: ") + text);
-        FUZZ_CHECK(codec::parseUuid(codec::uuidString(*uuid)) == uuid,
-                   QStringLiteral("a UUID did not read back"));
+        checkUuid(*uuid);
     }
 
     if (const auto url = codec::parseUrl(text)) {
@@ -44,19 +74,31 @@
     }
 
     if (const auto date = codec::parseIso8601(text)) {
-        const QString written = codec::iso8601(*date);
-        FUZZ_CHECK(codec::parseIso8601(written) == date,
-                   QStringLiteral("a date did not read back: ") + text);
+        checkDate(*date, 0);
     }
 
     if (const auto decoded = codec::decodeBase64Strict(bytes)) {
-        const QByteArray written = codec::base64(*decoded);
-        FUZZ_CHECK(codec::decodeBase64Strict(written) == decoded,
-                   QStringLiteral("base64 did not read back"));
+        checkBase64(*decoded);
     }
 
+    // The bytes that are left, as values that no text had to spell first. (Fewer than sixteen
+    // give a null UUID.)
+    const QByteArray rest = input.rest();
+    const QUuid rawUuid = QUuid::fromRfc4122(rest.left(16));
+    if (!rawUuid.isNull()) {
+        checkUuid(rawUuid);
+    }
+    if (!rest.isEmpty()) {
+        checkBase64(rest);
+    }
+
+    // Four bytes as seconds from the reference date, and the fifth as a fraction of a second.
+    const QByteArray eight = rest.leftJustified(8, '\0', true);
+    qint32 seconds = 0;
+    std::memcpy(&seconds, eight.constData(), sizeof seconds);
+    checkDate(seconds, quint8(eight[4]) / 256.0);
+
     // Eight bytes as a double: its shortest text reads back as the same double.
-    const QByteArray eight = input.rest().leftJustified(8, '\0', true);
     double value = 0;
     std::memcpy(&value, eight.constData(), sizeof value);
     const QByteArray number = codec::shortestDouble(value);
